When an error box is open and the same error comes back, for example from a timer or paint handler that keeps failing, a further identical box opens on top of it, and the user has to dismiss the whole pile. While a box with that title and text is on screen, the error should not open another one. The open box should show how many times it has recurred. Errors that read differently still get their own box.

showMessageBox builds a QMessageBox on the stack and calls exec() on it every time it is called. exec() runs a nested event loop, so the application keeps delivering timer and paint events while the box is up. If one of those handlers fails with the same error, showMessageBox is entered again inside the first exec() and a second box opens over the first. Nothing in the function knows that a box is already showing, so the pile grows for as long as the handler keeps failing.

The function therefore needs to know which boxes are open. I want a small QMessageBox subclass that registers itself in its constructor and unregisters in its destructor, so the list stays right even if exec() is left by an exception. A plain "a box is open" flag would be simpler, but it would also swallow a different error raised in the meantime, and the user would never learn of it. Dropping repeats without a trace is also poor, because a fault that happens once and a fault that happens every second would look alike. So the open box carries a count in its informative text, and its main text stays the error message as it was passed.

Two errors count as the same when the title and the text both match. Comparing the parent widget looks more natural, but it would fail in an important case: while a box is up, the box itself is the active window, and an error escaping event dispatch is probably reported with the active window as parent. messageTitle() then yields the caption of that box, which is normally the caption it took from the original window, so the titles agree where the parents do not. I keep the title in a member because QMessageBox ignores its window title on macOS. If the title does come out differently, the error gets one box under that title, and later repeats with that title are counted there.

Take a window captioned "Pesquisa" whose timer fails with "sem conexão" three times before the user presses OK. Today that gives three nested boxes. With the change there is one box, with "Repetições deste erro: 2" below the message. If the second failure says "tabela inexistente" instead, it still opens its own box, as it does today.

A box that has been closed but whose exec() has not returned yet, because another box is nested inside it, must not absorb errors, so only visible boxes count. Once the box is gone, the same error opens a fresh one that starts without a count. A caller whose error is a repeat gets control back at once instead of waiting for OK. Tests that install their own reporter should not be affected, since the counting lives only in the message box path. A test should call reportError twice with the same text from inside an open box, then check that a single box is visible and that its informative text shows 2. It should also check that a different text opens a second box.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <exception>
@@ -19,10 +20,47 @@
     return reporter;
 }
 
+// The box of one error. Events are still dispatched while it is up, so a failing timer or paint
+// handler can raise the same error again; the open box counts such repeats.
+class ErrorBox : public QMessageBox {
+public:
+    ErrorBox(QWidget *parent, const QString &title, const QString &message)
+        : QMessageBox(QMessageBox::Critical, title, message, QMessageBox::Ok, parent), m_title(title)
+    {
+        openBoxes().append(this);
+    }
+    ~ErrorBox() override { openBoxes().removeOne(this); }
+
+    // Counts the error on the visible box that already shows it; false when there is none.
+    static bool countRepeat(const QString &title, const QString &message)
+    {
+        const QList<ErrorBox *> boxes = openBoxes();
+        for (ErrorBox *box : boxes) {
+            if (box->isVisible() && box->m_title == title && box->text() == message) {
+                box->setInformativeText(QStringLiteral("Repetições deste erro: %1").arg(++box->m_repeats));
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static QList<ErrorBox *> &openBoxes()
+    {
+        static QList<ErrorBox *> boxes;
+        return boxes;
+    }
+
+    QString m_title; // windowTitle() stays empty for message boxes on macOS
+    int m_repeats = 0;
+};
+
 void showMessageBox(QWidget *parent, const QString &message)
 {
-    QMessageBox box(QMessageBox::Critical, messageTitle(parent), message,
-                    QMessageBox::Ok, parent);
+    const QString title = messageTitle(parent);
+    if (ErrorBox::countRepeat(title, message))
+        return;
+    ErrorBox box(parent, title, message);
     box.exec();
 }
 
